The unpacking tests hand each release archive to the code as bytes in memory, but a downloaded release lies in a file, and the program has separate calls for reading it from there. A fault in opening or reading that file could pass these tests.

Please check archives read from disk as well: a good archive with its contents and modes, unsafe names and links, a repeated name, a broken archive, an absent file, and picking the installer out of an archive. Telling a download's kind from the start of its file should be covered too.

The unpacking cases build an archive with `make_zip` and pass the resulting string straight to `unpack_zip`, and the installer case passes its string to `read_zip_member`. That exercises the in-memory half of the interface. The header for release archives also declares `unpack_zip_file` and `read_zip_file_member`, which take a path, and the cases I am changing call neither of them.

The file half is the one that matters for an update. `install_release` takes the path of a verified release file, not its bytes, so on Linux the archive is probably unpacked through `unpack_zip_file`. The header promises "the same for an archive in a file, read from the disk as it is unpacked", and I want that promise checked where the in-memory behaviour is already pinned.

The two forms probably share most of their code, but they cannot share the way the archive is opened. One reads from a buffer that is complete and always present, while the other depends on a path that may be absent. A mistake in that part would leave the existing in-memory assertions green, so I treat the file form as something that needs its own assertions.

I could write a separate set of tests for the file form. That would repeat the list of unsafe names and the expected folder listing, and the two lists could drift apart over time. Running both forms on the same archive inside the existing cases keeps one set of expectations, so a new unsafe name added to the table is tried both ways without further work.

The header says that the target folder must exist and be empty, so the two forms cannot unpack into the same folder one after the other. I therefore give the fixture a second folder, `file_target_`, beside `target_`. Both are built from `profile_.root()`, so both have to be declared after `profile_`, and the comment there now says so for the pair.

The fixture also gets a small helper, `on_disk`, which writes the bytes to `release.zip` in the profile's root and returns the path. It uses `write_file_atomic`, which replaces the file on each call, so a loop can reuse the same name. The file lies outside both targets, because otherwise the archive itself would show up in the listing and break the emptiness checks.

For the good archive I unpack once in each way and then run the same assertions over both folders. Take the entry `lib/deep/x.bin` with the three bytes 0, 1 and 2. Today it is compared only under `target_`; with the new lines the same three bytes are expected under `file_target_` as well, so a file reader that stopped at a zero byte would be caught. The modes 0755 and 0644 are compared in both folders too. `SCOPED_TRACE` names the folder, so a failure tells which form went wrong.

In the loop over bad entries, each archive also goes through the file form. For the entry `a//b` the present lines make one call and expect the unsafe-name error for it. The new lines make a second call through a file, expect the same error text, and expect `file_target_` to be empty. The good entry that precedes the bad one makes that emptiness check meaningful, since a form that checked names while writing would already have created a file.

The check that no `evil` file exists in the profile's root needs no second version. Both targets lie directly below that root, so a name such as `../evil` would land in the same place from either of them. I only reword the comment, which speaks of a single target and would otherwise be out of date.

For the repeated name and the broken archive I ask the file form to refuse and to leave its folder empty, and I do not compare its error text. The header promises the refusal of a name given twice, but for a fault found while opening an archive it does not promise that both forms word it alike. The exact text for the repeated name stays pinned on the in-memory call.

An absent file has no counterpart in memory, so it is a new case. `unpack_zip_file` on `missing.zip` has to return an error instead of treating the archive as one without entries, which would look like a successful unpacking of nothing. I check this together with the other two refusals and test the emptiness of the folder once after all three.

The installer case needs the same predicate for both calls, so I give it a name, `is_installer`, instead of writing the lambda twice. With `readme.txt`, `sub/Setup.EXE` and `other.msi` in that order, the file form must return `sub/Setup.EXE` with the content `MZ...`, exactly as the in-memory form does. When the predicate accepts no entry, the file form must refuse, and the precise message remains checked on the in-memory call.

The same gap exists one step earlier, when the kind of a download is judged. The existing table passes literals to `installer_kind_of`, while `leading_bytes` is declared to fetch the start of a file for this purpose. For a file holding `MZ`, two zero bytes and `rest`, asking for 4 bytes must give `MZ` and both zeros, and the kind is then `SetupProgram`. For a file that starts with `PK\x03\x04`, 4 bytes give `Zip`, while 2 bytes give only `PK`, which is not enough for any kind.

Two limits of `leading_bytes` belong in that test as well. A file shorter than the requested count gives what it has, so a file holding `M` gives `M` when 8 bytes are requested. A file that cannot be read gives an empty string, and the test uses a missing path for that. No program code changes and no existing assertion is weakened; the headers that are needed are already in use, since `leading_bytes` is declared beside `install_release` and the archive calls beside `unpack_zip`.

@@ -68,6 +68,26 @@
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(installer_kind_of(bytes), kind) << bytes;
 }
 
+// A download lies on the disk, so its kind is judged by what the start of its file gives.
+TEST(InstallerKindTest, JudgesADownloadByTheStartOfItsFile) {
+  test::TempProfile profile;
+  const fs::path file = profile.root() / "release.download";
+  // Zero bytes are content like any other and must not end the result early.
+  ASSERT_TRUE(write_file_atomic(file, std::string("MZ\0\0rest", 8)));
+  EXPECT_EQ(leading_bytes(file, 4), std::string("MZ\0\0", 4));
+  EXPECT_EQ(installer_kind_of(leading_bytes(file, 4)), InstallerKind::SetupProgram);
+
+  ASSERT_TRUE(write_file_atomic(file, "PK\x03\x04rest"));
+  EXPECT_EQ(installer_kind_of(leading_bytes(file, 4)), InstallerKind::Zip);
+  // Two bytes give only "PK", which is no signature yet.
+  EXPECT_FALSE(installer_kind_of(leading_bytes(file, 2)));
+
+  // A file shorter than the count gives what it has, and one that is not there gives nothing.
+  ASSERT_TRUE(write_file_atomic(file, "M"));
+  EXPECT_EQ(leading_bytes(file, 8), "M");
+  EXPECT_EQ(leading_bytes(profile.root() / "missing.download", 8), "");
+}
+
 TEST(InstallerLaunchTest, SetupProgramInPassiveUpdateMode) {
   const auto plain = setup_program_launch("C:\\Temp\\u\\setup.exe", InstallMode::Passive, {}, {});
   EXPECT_EQ(plain.program, "C:\\Temp\\u\\setup.exe");
@@ -126,10 +146,24 @@
 
 class UnpackTest : public ::testing::Test {
  protected:
-  UnpackTest() { fs::create_directories(target_); }
+  UnpackTest() {
+    fs::create_directories(target_);
+    fs::create_directories(file_target_);
+  }
+
+  // Writes an archive to the disk, as a download is, and answers its path. The file lies outside
+  // both targets, which have to be empty before unpacking.
+  fs::path on_disk(const std::string& bytes) {
+    const fs::path file = profile_.root() / "release.zip";
+    EXPECT_TRUE(write_file_atomic(file, bytes));
+    return file;
+  }
+
   test::TempProfile profile_;
-  // Built from profile_, so it has to stay declared after it.
+  // Built from profile_, so both have to stay declared after it. Archives in memory are unpacked
+  // into the first, archives in a file into the second.
   fs::path target_ = profile_.root() / "target";
+  fs::path file_target_ = profile_.root() / "file-target";
 };
 
 TEST_F(UnpackTest, UnpacksFilesFoldersAndModes) {
@@ -141,18 +175,23 @@
                                  {"resources/page.txt", "page"},
                                  {"lib/deep/x.bin", std::string("\0\1\2", 3)}});
   ASSERT_TRUE(unpack_zip(archive, target_));
-  EXPECT_EQ(listing(target_), (std::vector<std::string>{"lib/", "lib/deep/", "lib/deep/x.bin", "porvik",
-                                                        "resources/", "resources/page.txt"}));
-  EXPECT_EQ(read(target_ / "resources/page.txt"), "page");
-  // The length is given because the content starts with a zero byte, which would end a plain
-  // literal at once.
-  EXPECT_EQ(read(target_ / "lib/deep/x.bin"), std::string("\0\1\2", 3));
-  struct stat info{};
-  ASSERT_EQ(::stat((target_ / "porvik").c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((target_ / "resources/page.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  ASSERT_TRUE(unpack_zip_file(on_disk(archive), file_target_));
+  // Both ways have to give the same folder.
+  for (const fs::path& target : {target_, file_target_}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(listing(target), (std::vector<std::string>{"lib/", "lib/deep/", "lib/deep/x.bin", "porvik",
+                                                         "resources/", "resources/page.txt"}));
+    EXPECT_EQ(read(target / "resources/page.txt"), "page");
+    // The length is given because the content starts with a zero byte, which would end a plain
+    // literal at once.
+    EXPECT_EQ(read(target / "lib/deep/x.bin"), std::string("\0\1\2", 3));
+    struct stat info{};
+    ASSERT_EQ(::stat((target / "porvik").c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((target / "resources/page.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+  }
 }
 
 TEST_F(UnpackTest, RefusesEntriesThatCouldEscapeBeforeWritingAnything) {
@@ -175,8 +214,14 @@
     ASSERT_FALSE(unpacked) << bad.name;
     EXPECT_EQ(unpacked.error(), error);
     EXPECT_TRUE(fs::is_empty(target_)) << bad.name;
-  }
-  // Where both ../evil and a/../../evil would have landed, one level above the target.
+
+    // Read from a file, the same archive is refused as early and for the same reason.
+    auto from_file = unpack_zip_file(on_disk(archive), file_target_);
+    ASSERT_FALSE(from_file) << bad.name;
+    EXPECT_EQ(from_file.error(), error);
+    EXPECT_TRUE(fs::is_empty(file_target_)) << bad.name;
+  }
+  // Where both ../evil and a/../../evil would have landed, one level above either target.
   EXPECT_FALSE(fs::exists(profile_.root() / "evil"));
 
   // libzip will not write a name twice; rename the second entry in the finished bytes instead.
@@ -192,19 +237,34 @@
   EXPECT_TRUE(fs::is_empty(target_));
   // The first bytes pass for a zip, but no archive follows them.
   EXPECT_FALSE(unpack_zip("PK\x03\x04 but broken", target_));
+
+  // Both flaws again from a file, and a file that is not there at all, which must not pass for an
+  // archive without entries.
+  EXPECT_FALSE(unpack_zip_file(on_disk(twice_zip), file_target_));
+  EXPECT_FALSE(unpack_zip_file(on_disk("PK\x03\x04 but broken"), file_target_));
+  EXPECT_FALSE(unpack_zip_file(profile_.root() / "missing.zip", file_target_));
+  EXPECT_TRUE(fs::is_empty(file_target_));
 }
 
 TEST_F(UnpackTest, ReadsTheInstallerOutOfAnArchive) {
   // Two members satisfy the test below; the one that comes first in the archive is returned, under
   // its full name with the folder.
   const auto archive = make_zip({{"readme.txt", "r"}, {"sub/Setup.EXE", "MZ..."}, {"other.msi", "x"}});
-  auto member =
-      read_zip_member(archive, [](std::string_view n) { return n.ends_with(".EXE") || n.ends_with(".msi"); });
+  auto is_installer = [](std::string_view n) { return n.ends_with(".EXE") || n.ends_with(".msi"); };
+  auto member = read_zip_member(archive, is_installer);
   ASSERT_TRUE(member) << member.error();
   EXPECT_EQ(member->name, "sub/Setup.EXE");
   EXPECT_EQ(member->bytes, "MZ...");
   EXPECT_EQ(read_zip_member(archive, [](std::string_view) { return false; }).error(),
             "the release archive holds no installer");
+
+  // The same choice from an archive in a file.
+  const fs::path file = on_disk(archive);
+  auto from_file = read_zip_file_member(file, is_installer);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(from_file->name, "sub/Setup.EXE");
+  EXPECT_EQ(from_file->bytes, "MZ...");
+  EXPECT_FALSE(read_zip_file_member(file, [](std::string_view) { return false; }));
 }
 
 TEST_F(UnpackTest, AMemberIsReadForWhatItHoldsNotForWhatItsHeadersClaim) {
